Scripts written for the other dialog tool pass stock names to --button, but calpick knows just ok, cancel, close, yes and no after "gtk-" or "yad-". Any other stock name is drawn literally, so the user sees a button reading "gtk-apply", with no mnemonic.

Please give proper labels with mnemonics to about, add, apply, clear, delete, edit, execute, find, go-back, go-forward, help, open, preferences, print, quit, refresh, remove, save, save-as, search, settings and stop, under either prefix. Their exit statuses must stay as they are today: the one given, or else the button's place. The five known names must not change.

The table kStock holds five names: ok, cancel, close, yes and no. Each row carries a label and a status, and readButton returns early with both when stockNamed finds a row. A value that names some other stock button gets no row, so it falls through to the code for plain labels. There the text itself becomes the label, which is right for "Today" but wrong for "gtk-apply". Nothing fails, so the script's author gets no hint except a button whose caption is an identifier.

The need is therefore mostly more rows, but the present shape of Stock stands in the way. Its status is a plain int, so every row must claim one. The comment above the table says that the statuses are the other tool's, and I know of no fixed status that I could honestly write beside apply or refresh. Inventing one would also alter what scripts receive now, because such a button currently gives its place among the --button buttons. The status also decides whether the date is handed back, since even statuses return it. A wrong number would thus do more harm than an ugly caption.

So I make the status in Stock a std::optional<int> that is empty by default. The five existing rows keep their numbers, and the new rows leave the member out. An alternative is a second table that holds only names and labels, but then the lookup would have to search two tables and report which one matched. Another is a sentinel such as -1, but readButton already uses an optional for the status read from the value, so an optional in the row fits directly.

With an optional status, the early return in readButton no longer works, because a matched row may not be able to supply a number. I look the row up first, and when the value gave no status I take the row's, which may itself be empty. The check for a place above MaxButtonStatus comes after that, and the label is chosen last. This order matters: a status written in the value still wins, a row's own status comes second, and the place is the last resort. An ok or cancel button far along the row still passes the check, as it does now through the early return, because its status is already filled in.

Take "gtk-apply" as the third button, so place is 2. At present no row matches, and the result is the label "gtk-apply" with no mnemonic and status 2. With the new rows, the label is "Apply", the mnemonic is byte 0 and the status is still 2. For "yad-save-as:4" the present label is "yad-save-as" with status 4. The new row's label "Save _As" gives "Save As" with the mnemonic at byte 5, and the status stays 4. By contrast, "gtk-cancel" at place 0 gives "Cancel" with status 1 both before and after, because its row still carries the 1.

The limit on places needs care, since it is the one error that new stock names can reach. A "gtk-help" without a status at place 256 throws today because it is treated as a plain label, and 256 exceeds MaxButtonStatus, which is 255. It has to keep throwing, as otherwise it would end the dialog with a status that a shell cannot see. Testing status only after the row has been consulted gives exactly that, with the same message. The check for an empty label now also runs for stock buttons, but every row has a non-empty label, so it cannot fire for them.

The table grows to 27 rows, and a hand-written element count in std::array would be one more thing to keep in step. I use std::to_array, which deduces the count and comes from the <array> header that is already included. The file already relies on C++20, since the header declares a defaulted operator== for DialogButton. I also include <optional> directly, because Stock now names that type itself. The prefix handling probably needs no change: the comment in stockNamed says that substr(4) strips either prefix, so a name with a dash inside, such as go-back, should compare as a whole.

Callers see the same signatures. calpick_args.cpp passes the number of buttons collected so far as the place, and that number is still what a new stock button falls back to. The one difference is the caption and its mnemonic, and it also affects anyone who wants the literal text "gtk-help" on a button. I accept that, because the existing five names already treat the prefix as a request for a stock button.

Tests should pin a new name under both prefixes, without a status and with one, and should check the mnemonic of "Save As" because it is not the first letter. They should also check that ok and cancel ignore their place, that an unknown name such as "gtk-nonesuch" is still drawn as written, and that "gtk-help" at place 256 throws while "gtk-ok" there does not.

@@ -3,10 +3,13 @@
  * takes a value apart from its end, the status first and then the "!" tail, and labelled strips
  * the underscores from what remains or from the stock label it names. buttonRow then chooses
  * between the buttons given and a Cancel and OK pair.
+ *
+ * A button's status is the one in its value, else its stock button's, else its place.
  */
 #include "apps/calpick_buttons.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,12 +21,40 @@
 struct Stock {
   std::string_view name;  // after "gtk-" or "yad-"
   const char* label;
-  int status;
+  std::optional<int> status = std::nullopt;  // none: the button gives its place, as a plain label does
 };
 
-// The stock buttons scripts of the other tool name; their statuses are that tool's.
-constexpr std::array<Stock, 5> kStock{
-    {{"ok", "_OK", 0}, {"cancel", "_Cancel", 1}, {"close", "_Close", 1}, {"yes", "_Yes", 0}, {"no", "_No", 1}}};
+// The stock buttons scripts of the other tool name; the statuses given here are that tool's.
+constexpr auto kStock = std::to_array<Stock>({
+    {"ok", "_OK", 0},
+    {"cancel", "_Cancel", 1},
+    {"close", "_Close", 1},
+    {"yes", "_Yes", 0},
+    {"no", "_No", 1},
+    // These only bring a label.
+    {"about", "_About"},
+    {"add", "_Add"},
+    {"apply", "_Apply"},
+    {"clear", "_Clear"},
+    {"delete", "_Delete"},
+    {"edit", "_Edit"},
+    {"execute", "_Execute"},
+    {"find", "_Find"},
+    {"go-back", "_Back"},
+    {"go-forward", "_Forward"},
+    {"help", "_Help"},
+    {"open", "_Open"},
+    {"preferences", "_Preferences"},
+    {"print", "_Print"},
+    {"quit", "_Quit"},
+    {"refresh", "_Refresh"},
+    {"remove", "_Remove"},
+    {"save", "_Save"},
+    {"save-as", "Save _As"},
+    {"search", "_Search"},
+    {"settings", "_Settings"},
+    {"stop", "_Stop"},
+});
 
 const Stock* stockNamed(std::string_view name) {
   // Both prefixes are four bytes long, which substr(4) below relies on.
@@ -66,10 +97,12 @@
   }
   // Without a "!", find gives npos, at which erase would throw; min makes it the label's end.
   label.erase(std::min(label.find('!'), label.size()));
-  if (const Stock* stock = stockNamed(label)) return labelled(stock->label, status.value_or(stock->status));
+  const Stock* stock = stockNamed(label);
+  // This may leave the status unset: not every stock button has one.
+  if (!status && stock) status = stock->status;
   if (!status && place > MaxButtonStatus)
     throw std::invalid_argument("--button " + shownArgument(value) + ": more buttons than exit statuses; give it one");
-  DialogButton b = labelled(label, status.value_or(place));
+  DialogButton b = labelled(stock ? stock->label : label, status.value_or(place));
   if (b.label.empty()) throw std::invalid_argument("--button " + shownArgument(value) + ": the button has no label");
   return b;
 }
